The start-up probe should report when the first frame showing the catalogue (or the bare window) was presented, and the CPU time spent by then. With Qt's threaded render loop, it reads the clocks only once the main thread gets round to the notification. It also judges the frame by what the list holds at that later moment, so an empty frame can count as the catalogue's. Please make the wall time, the CPU times and the choice of frame belong to the presented frame itself. The main-thread CPU figure must still describe the main thread, and the output format must stay as it is.

The probe exists to say when the first useful frame reached the screen, and today that is decided in a lambda connected to QQuickWindow::frameSwapped. The lambda looks up the item named mainList, returns if its count is 0, and otherwise reads the monotonic clock and the CPU clocks. That is correct only if the lambda runs at the moment of the swap.

Under Qt's threaded render loop it does not. Qt emits frameSwapped from the render thread, while the connection names window as its context object and leaves the connection type at its default. The window lives in the main thread, so the call is queued there and runs when the main thread next processes events. With the basic render loop everything happens on one thread and the problem disappears, so the same probe measures slightly different things depending on the loop Qt picks.

The first consequence is a late timestamp. Take the bare window, and suppose its frame is swapped at 5.200 while the main thread is busy until 5.212. The present lambda runs at 5.212 and stores 5.212 in shownAt. The CPU times are read at that same late moment, so they include 12 ms of work that came after the frame.

The second consequence is worse, because it can pick the wrong frame. KavoApplication::show() loads the main window first and hands it the services afterwards, and without a usable cache the catalogue comes from the packaged page, prepared in the background. A frame with an empty list before the catalogue is therefore quite possible. Suppose such an empty frame is swapped at 10.100, the main thread then fills the list, and it reaches the queued call at 10.130. The lambda finds a count of, say, 40 and records 10.130, although the frame that really contains those rows is swapped at 10.145. The reported time matches neither frame.

Making the existing connection direct would fix the timestamp alone. The lambda would then walk the item tree from the render thread while the main thread is free to change it, which is a data race, and it would still ask what the list holds after the swap instead of what the frame was built from. The two questions have to be separated: what a frame shows, and when it was presented.

What a frame shows is settled during scene graph synchronization, when the render side copies the items' state. QQuickWindow::beforeSynchronizing is emitted just before that, and Qt documents that the main thread is blocked at that point, so a slot connected with Qt::DirectConnection may read items safely. I look at the list there and remember the answer in showsContent_. The following frameSwapped then only needs that answer and the clocks.

I also consider checking the list in afterAnimating, which is emitted on the main thread and needs no reading across threads. The trouble is that the main thread can reach the next afterAnimating while the render thread is still drawing the previous frame. A flag set there could again credit an empty frame with the next frame's rows. Synchronization and swap happen one after the other on the same thread, so a flag written in one and read in the other always describes the right frame.

Moving the measurement to the render thread breaks one thing that is right today. CpuTimes reads CLOCK_THREAD_CPUTIME_ID, which always means the calling thread. While the lambda is queued to the main thread, that is the main thread's clock; in a direct slot it would silently become the render thread's. So main takes a clock id for itself with pthread_getcpuclockid, which any thread of the process can read, and CpuTimes::now receives it. The snapshot after loading uses the same clock id, so the loaded and shown figures stay comparable.

This also changes CpuTimes from a struct that samples the clocks whenever it is default-constructed to one that starts at zero and is filled on request. A FirstFrame member of that type would otherwise sample the clocks as the object is created, which is harmless but misleading. An explicit now() makes it plain where the measurement is taken.

The result now crosses threads. The render thread writes the wall time and the CPU times, then stores presented_ with release ordering. The main thread polls it with acquire ordering inside QTest::qWaitFor and reads the values only after it sees true. QTest::qWaitFor may notice the frame a few milliseconds late, but that no longer matters, since the clocks were read at the swap. Once presented_ is true neither slot writes anything more, so later frames cannot overwrite the result.

Lifetime needs care too. The slots may be called from the render thread until the window is gone, and the window belongs to the engine. Today shownAt and shownCpu are declared after the engine and so end before it. I declare the FirstFrame object just before the engine, so it is destroyed after the engine and its window, including when main returns early because no frame arrived within 20 seconds.

There is one edge case that the present approach tolerates and a stricter one might not. If a frame were synchronized before the connections exist, its swap would be ignored because showsContent_ is still false, and an idle window might never draw again. Calling window->update() after connecting asks for another frame, so the wait cannot stall for that reason. Usually the first frame is still pending at that point, so this probably adds no extra frame.

With the new code, the first example records 5.200 for the bare window, and CPU times up to that swap. In the second, the synchronization for the frame swapped at 10.100 sees a count of 0, so the swap is passed over. The next synchronization sees 40 rows, and 10.145 is recorded. Bare mode skips the list lookup, because any frame of that window shows what it is for. The names shownAt and shownCpu survive as plain copies, so the printing keeps its keys and order.

Numbers from before and after this change should not be compared directly, since the moment being measured moves, earlier in the first example and later in the second. A check worth having would run with the threaded loop, hold the main thread busy for a known time after an empty frame, and then fill the list. The reported time should not fall before the swap of the first frame synchronized with rows. A bare run with a delayed main thread should report the swap without that delay. The basic loop should still finish, since both direct slots simply run on the main thread there.

@@ -22,8 +22,10 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <malloc.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -44,11 +46,27 @@
     return seconds(CLOCK_MONOTONIC);
 }
 
-// CPU time, in ms, of all threads and of this (the main) thread: on a busy
-// machine wall times stretch, CPU times much less.
+// The calling thread's CPU clock, in a form that any thread can read
+// (CLOCK_THREAD_CPUTIME_ID is always the reader's own).
+clockid_t ownCpuClock()
+{
+    clockid_t clock = CLOCK_THREAD_CPUTIME_ID;
+    pthread_getcpuclockid(pthread_self(), &clock);
+    return clock;
+}
+
+// CPU time, in ms, of all threads and of the main thread: on a busy machine
+// wall times stretch, CPU times much less.
 struct CpuTimes {
-    double process = seconds(CLOCK_PROCESS_CPUTIME_ID) * 1000;
-    double main = seconds(CLOCK_THREAD_CPUTIME_ID) * 1000;
+    double process = 0;
+    double main = 0;
+
+    // The times so far. `mainClock` is the main thread's ownCpuClock(), so
+    // that the render thread can ask too.
+    static CpuTimes now(clockid_t mainClock)
+    {
+        return {seconds(CLOCK_PROCESS_CPUTIME_ID) * 1000, seconds(mainClock) * 1000};
+    }
 };
 
 // A "Key:   123 kB" line of /proc/self/status, in KiB.
@@ -90,6 +108,60 @@
     }
     return nullptr;
 }
+
+// The first presented frame that shows what the window is for: the catalogue,
+// or anything at all in the bare window. With Qt's threaded render loop a
+// frame is drawn and presented on the render thread while the main thread
+// runs on, so both signals are handled at once, on the thread that emits
+// them. What a frame shows is settled when the scene graph is synchronized
+// with the items, the main thread being blocked: the list is looked at then,
+// and the clocks are read at the swap that follows. Must outlive the window.
+class FirstFrame {
+public:
+    FirstFrame(bool bare, clockid_t mainClock) : bare_(bare), mainClock_(mainClock) {}
+
+    void watch(QQuickWindow* window)
+    {
+        QObject::connect(
+            window, &QQuickWindow::beforeSynchronizing, window, [this, window] { synchronizing(window); },
+            Qt::DirectConnection);
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [this] { swapped(); }, Qt::DirectConnection);
+        window->update(); // a frame synchronized before now went unseen: ask for another
+    }
+
+    // Once true, the accessors below may be read from the main thread.
+    bool presented() const { return presented_.load(std::memory_order_acquire); }
+    double presentedAt() const { return presentedAt_; }
+    CpuTimes cpu() const { return cpu_; }
+
+private:
+    void synchronizing(QQuickWindow* window)
+    {
+        if (presented()) return;
+        if (bare_) {
+            showsContent_ = true;
+            return;
+        }
+        QQuickItem* list = findItem(window->contentItem(), QStringLiteral("mainList"));
+        showsContent_ = list && list->property("count").toInt() != 0;
+    }
+
+    void swapped()
+    {
+        if (!showsContent_ || presented()) return;
+        presentedAt_ = monotonicSeconds();
+        cpu_ = CpuTimes::now(mainClock_);
+        presented_.store(true, std::memory_order_release);
+    }
+
+    const bool bare_;
+    const clockid_t mainClock_;
+    bool showsContent_ = false; // of the frame last synchronized; the rendering thread's alone
+    double presentedAt_ = 0;
+    CpuTimes cpu_;
+    std::atomic<bool> presented_ = false; // set last: publishes the two above
+};
 
 // Types a query one character at a time, as the search field would receive
 // it, letting the event loop run in between as it does for a person typing
@@ -137,6 +209,8 @@
     kavo::InertUrlOpener opener; // links are shown, never opened
     kavo::InertClipboard clipboard;
     std::unique_ptr<kavo::KavoApplication> root;
+    const clockid_t mainClock = ownCpuClock();
+    FirstFrame firstFrame(bare, mainClock); // before the engine, whose window calls it until it is gone
     QQmlApplicationEngine engine;
     if (bare) {
         engine.loadData("import QtQuick\nWindow { width: 420; height: 820; visible: true; Rectangle { anchors.fill: parent; color: \"white\" } }");
@@ -145,24 +219,15 @@
         root->show(engine);
     }
     const double loadedAt = monotonicSeconds();
-    const CpuTimes loadedCpu;
+    const CpuTimes loadedCpu = CpuTimes::now(mainClock);
     if (engine.rootObjects().isEmpty()) return 1;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     if (!window) return 1;
 
-    // The first presented frame that shows what the window is for.
-    double shownAt = 0;
-    CpuTimes shownCpu;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        if (shownAt != 0) return;
-        if (!bare) {
-            QQuickItem* list = findItem(window->contentItem(), QStringLiteral("mainList"));
-            if (!list || list->property("count").toInt() == 0) return;
-        }
-        shownAt = monotonicSeconds();
-        shownCpu = CpuTimes();
-    });
-    if (!QTest::qWaitFor([&] { return shownAt != 0; }, 20'000)) return 1;
+    firstFrame.watch(window);
+    if (!QTest::qWaitFor([&] { return firstFrame.presented(); }, 20'000)) return 1;
+    const double shownAt = firstFrame.presentedAt();
+    const CpuTimes shownCpu = firstFrame.cpu();
     // The phases, for finding where the time goes.
     std::printf("entered %.6f\napplication %.6f\nloaded %.6f\nshown %.6f\n", enteredAt, applicationAt, loadedAt,
                 shownAt);
